The deflate walk runs on each stripe's own thread after compression, so its cost is added to that stripe's time. At present it goes round its loop once for every literal, although it only needs to know how many bits to pass over. For a codeword too long for the lookup table, it starts again from the codeword's first bit. Please reduce the work per symbol in Huffman blocks, for short and long codewords alike. The walk must accept and reject the same streams as today, and report the same bit positions for those it accepts.

The walk produces no output. In a Huffman block it only has to find where the end-of-block symbol lies, so the one useful fact about a literal is how many bits its codeword takes. The present loop in skip_symbols does not exploit that. It refills, checks for the end, decodes one codeword, sees that the symbol is below kEndOfBlock, drops symbol.length bits and starts over. Every literal pays for a full round.

That matters because of where the walk runs. The comment at the top of the file says it runs on the stripe's own thread after compression and adds to the stripe's time. Filtered image rows probably compress to many literals with short codewords, and those are the symbols for which one round each is most wasteful. The table is indexed by kTableBits, which is 10, so a single index often already contains several complete codewords.

The second cost is in HuffmanCode::decode. When the table entry is empty, the loop starts at length 1 and builds the codeword bit by bit. The table has already ruled out every codeword of up to 10 bits by then, so the first ten rounds cannot succeed. Such codewords are rare, but each one costs at least eleven rounds when at most five lengths are still possible.

For the literals, I give the literal/length code a second table with the same index, whose entries describe a step instead of a symbol. A LitLenStep holds the number of bits to pass over and what ends the step: a literal, a length, or the end of the block. run_from fills an entry by following codewords through the index until one is not a literal, or until the remaining bits do not contain a whole codeword. A length entry also includes its extra bits, because their number depends on the symbol alone.

The delicate point is the end of the index. After some literals, slot >> run.bits has zeros at the top that do not come from the stream. A lookup there may return a codeword that relies on those zeros. decode_within therefore takes the number of known bits and returns length 0 when the codeword is longer than that. A codeword that fits within the known bits is certain, because a table entry depends only on the low bits that its codeword occupies.

Take a code in which some literals have 2-bit codewords, and an index holding five of them. The present loop makes five rounds and drops 2 bits in each. With the new table the entry has bits equal to 10 and ends in kLiteral, so one round drops all 10. If the index instead holds three such literals and then a 4-bit length codeword with 5 extra bits, the entry has bits equal to 15 and ends in kLength. The distance is then read from word >> 15 in the same round.

The bit budget for one refill does not grow. A step that comes from the table covers at most 10 bits of codewords plus 5 extra bits, which is less than the 15 + 5 that a single long length codeword can take. Adding a distance codeword of 15 bits and its 13 extra bits leaves the worst case at 48, the figure the present comment gives. I rewrite that comment so that it explains why runs of literals do not change the bound.

Distances get a simpler table. Once a length has been seen, the walk only wants the codeword's length plus its extra bits, so DistanceCode stores that sum in a byte. Zero means that the table has no answer, and the lookup then goes through decode. If decode finds no codeword, or finds a symbol at or above kDistanceCodes, the result is still zero and skip_symbols returns false, as it does now for both cases.

Undefined literal/length symbols need the same care. step_of returns kNone both when there is no codeword and when the length code is at or above kLengthCodes. In run_from, kNone ends the run, so any literals before the bad symbol form their own step and the following step fails. If the bad symbol comes first, the table entry is kNone, the slow path decodes it again and also returns kNone, and the block is rejected. A rejected stream costs one extra lookup, which is harmless.

For the long codewords I use the ordering of canonical codes. If the next 15 bits are read as a number with the first bit highest, the codewords of each length occupy one contiguous range, and the ranges rise with length. build records the end of each range in limit_, and in offset_ the difference between a symbol's index and its codeword. decode then compares that number with at most five limits, starting at kTableBits + 1. A length with no codewords gets the same limit as the range before it, so it never matches by mistake.

Consider a complete code with one codeword of each length from 1 to 11 and two of length 12. The last codeword is twelve ones, and the present loop finds it in round twelve. In the new form its number is at least 32760. limit_[11] is 2047 << 4, which is 32752, so that test fails. limit_[12] is 32768, so the second test succeeds. offset_[12] is 11 − 4094, and adding the codeword 4095 gives index 12, the same entry of symbols_ as today.

Getting that number requires reversing 15 bits, and the present reversed does one bit per round, which would take back much of the saving. I replace it with the usual swaps of neighbouring bits, pairs, nibbles and bytes, followed by a shift. It returns the same value for any code that fits in its length, which holds for the codewords of a code that is not over-subscribed. decode no longer needs the counts, so they become a local array in build.

I considered wider tables and second-level tables. A wider index would hold longer runs, but each dynamic block would have to fill a larger table, and small blocks would pay for it without benefit. Second-level tables would save a few comparisons on rare codewords in exchange for more storage and sizing rules. The design I chose still costs 1024 extra entries per code and block, which should pay off for blocks with thousands of symbols but needs measuring on real stripes.

Results must stay identical, because the stripe joining code relies on the DeflateShape that walk_deflate returns, and the existing tests already expect truncated streams to be refused. A run of literals that reaches past the last byte passes over the same bits as separate literals, so the caller should still see the overrun. Tests should pin down the same positions for blocks with 1-bit literals, with an end-of-block codeword directly after a run, with codewords of 10, 11 and 15 bits, and with an unassigned codeword after valid literals.

@@ -1,7 +1,8 @@
 // The PNG writer walks every stripe of a large frame but the last, on the
 // stripe's own thread after compressing it: the walk adds to each stripe's
-// time, so codes are decoded through tables of their first bits, and only
-// the rare codewords longer than that are found bit by bit.
+// time, so it steps through tables indexed by the stream's next bits. One
+// step passes over as many literals as the index holds whole, and only the
+// rare codewords longer than the index are searched for by their length.
 #include "output/png/deflate_walk.hpp"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
-constexpr unsigned kTableBits = 10;
+constexpr unsigned kTableBits = 10;  // the stream's next bits, as every table is indexed
 constexpr std::size_t kLitLenSymbols = 288;   // 286 and 287 take part in the fixed code only
 constexpr std::size_t kDistanceSymbols = 32;  // 30 and 31 likewise
 constexpr std::size_t kCodeLengthSymbols = 19;
@@ -107,17 +108,17 @@
   // False when the lengths over-subscribe the code; an incomplete code is
   // accepted, and its unassigned codewords fail to decode.
   bool build(std::span<const std::uint8_t> lengths) {
-    count_.fill(0);
-    for (const std::uint8_t length : lengths) ++count_[length];
-    count_[0] = 0;
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
+    for (const std::uint8_t length : lengths) ++count[length];
+    count[0] = 0;
     int left = 1;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-      left = 2 * left - count_[length];
+      left = 2 * left - count[length];
       if (left < 0) return false;
     }
     std::array<std::uint16_t, kMaxCodeBits + 2> next{};
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-      next[length + 1] = static_cast<std::uint16_t>(next[length] + count_[length]);
+      next[length + 1] = static_cast<std::uint16_t>(next[length] + count[length]);
     }
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       if (lengths[symbol] != 0) symbols_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
@@ -129,7 +130,7 @@
     unsigned code = 0;
     std::size_t index = 0;
     for (unsigned length = 1; length <= kTableBits; ++length) {
-      for (unsigned i = 0; i < count_[length]; ++i, ++code, ++index) {
+      for (unsigned i = 0; i < count[length]; ++i, ++code, ++index) {
         const auto entry = static_cast<std::uint16_t>(symbols_[index] << 4 | length);
         for (std::size_t slot = reversed(code, length); slot < table_.size(); slot += std::size_t{1} << length) {
           table_[slot] = entry;
@@ -137,43 +138,150 @@
       }
       code <<= 1;
     }
+    // The longer codewords, as decode() searches for them.
+    for (unsigned length = kTableBits + 1; length <= kMaxCodeBits; ++length) {
+      offset_[length] = static_cast<int>(index) - static_cast<int>(code);
+      code += count[length];
+      index += count[length];
+      limit_[length] = code << (kMaxCodeBits - length);
+      code <<= 1;
+    }
     return true;
   }
 
   // The codeword at the start of `bits` (the next bits of the stream).
   Decoded decode(std::uint64_t bits) const {
+    const Decoded decoded = decode_within(bits, kTableBits);
+    if (decoded.length != 0) return decoded;
+    // Longer than the table. With the first bit highest, the codewords of
+    // each length are a range of numbers above those of the shorter ones.
+    const unsigned next = reversed(static_cast<unsigned>(bits) & ((1U << kMaxCodeBits) - 1), kMaxCodeBits);
+    for (unsigned length = kTableBits + 1; length <= kMaxCodeBits; ++length) {
+      if (next >= limit_[length]) continue;
+      const int code = static_cast<int>(next >> (kMaxCodeBits - length));
+      return {symbols_[static_cast<std::size_t>(offset_[length] + code)], length};
+    }
+    return {};
+  }
+
+  // The same when only the low `known` bits, at most kTableBits, are the
+  // stream's: length 0 when they hold no whole codeword.
+  Decoded decode_within(std::uint64_t bits, unsigned known) const {
     const std::uint16_t entry = table_[bits & (table_.size() - 1)];
-    if ((entry & 15) != 0) return {static_cast<unsigned>(entry >> 4), static_cast<unsigned>(entry & 15)};
-    // Longer than the table: canonical codewords of each length in turn.
-    unsigned code = 0;
-    unsigned first = 0;
-    unsigned index = 0;
-    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-      code |= static_cast<unsigned>(bits >> (length - 1)) & 1;
-      const unsigned count = count_[length];
-      if (code < first + count) return {symbols_[index + code - first], length};
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
+    const unsigned length = entry & 15U;
+    if (length != 0 && length <= known) return {static_cast<unsigned>(entry >> 4), length};
     return {};
   }
 
  private:
-  static std::size_t reversed(unsigned code, unsigned length) {
-    std::size_t out = 0;
-    for (unsigned i = 0; i < length; ++i) out |= std::size_t{(code >> i) & 1} << (length - 1 - i);
-    return out;
+  // The `length` bits of `code`, which has no others, in opposite order.
+  static unsigned reversed(unsigned code, unsigned length) {
+    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+    code = ((code & 0x00FF) << 8) | ((code >> 8) & 0x00FF);
+    return code >> (16 - length);
   }
 
   std::array<std::uint16_t, std::size_t{1} << kTableBits> table_{};  // symbol << 4 | length
-  std::array<std::uint16_t, kMaxCodeBits + 1> count_{};
+  // For the lengths past the table's: the end of the length's codewords, each
+  // widened to kMaxCodeBits, and what to add to a codeword for its symbol's index.
+  std::array<unsigned, kMaxCodeBits + 1> limit_{};
+  std::array<int, kMaxCodeBits + 1> offset_{};
   std::array<std::uint16_t, kLitLenSymbols> symbols_{};  // by length, then by symbol
 };
 
+// What the last symbol of a step through a Huffman block is.
+enum class StepEnd : std::uint8_t {
+  kNone,      // no codeword, or a symbol deflate does not define
+  kLiteral,   // another literal/length codeword follows
+  kLength,    // a distance codeword follows
+  kBlockEnd,  // the end-of-block symbol
+};
+
+struct LitLenStep {
+  std::uint8_t bits = 0;  // all codewords of the step, and a length's extra bits
+  StepEnd end = StepEnd::kNone;
+};
+
+// The literal/length code, read in steps of any number of literals and the
+// symbol that ends them.
+class LitLenCode {
+ public:
+  // False as HuffmanCode::build.
+  bool build(std::span<const std::uint8_t> lengths) {
+    if (!code_.build(lengths)) return false;
+    for (std::size_t slot = 0; slot < steps_.size(); ++slot) steps_[slot] = run_from(slot);
+    return true;
+  }
+
+  // The step at the start of `bits`.
+  LitLenStep step(std::uint64_t bits) const {
+    const LitLenStep known = steps_[bits & (steps_.size() - 1)];
+    return known.end != StepEnd::kNone ? known : step_of(code_.decode(bits));
+  }
+
+ private:
+  static LitLenStep step_of(Decoded decoded) {
+    if (decoded.length == 0) return {};
+    const auto bits = static_cast<std::uint8_t>(decoded.length);
+    if (decoded.symbol < kEndOfBlock) return {bits, StepEnd::kLiteral};
+    if (decoded.symbol == kEndOfBlock) return {bits, StepEnd::kBlockEnd};
+    const unsigned length_code = decoded.symbol - kFirstLength;
+    if (length_code >= kLengthCodes) return {};
+    return {static_cast<std::uint8_t>(bits + kLengthExtraBits[length_code]), StepEnd::kLength};
+  }
+
+  // The symbols whose codewords lie whole in the index `slot`, up to the
+  // first that is no literal.
+  LitLenStep run_from(std::size_t slot) const {
+    LitLenStep run;
+    while (run.bits < kTableBits) {
+      const LitLenStep next = step_of(code_.decode_within(slot >> run.bits, kTableBits - run.bits));
+      if (next.end == StepEnd::kNone) break;
+      run.bits = static_cast<std::uint8_t>(run.bits + next.bits);
+      run.end = next.end;
+      if (next.end != StepEnd::kLiteral) break;
+    }
+    return run;
+  }
+
+  HuffmanCode code_;
+  std::array<LitLenStep, std::size_t{1} << kTableBits> steps_{};  // kNone: ask code_
+};
+
+// The distance code, of which only the bits it takes matter.
+class DistanceCode {
+ public:
+  // False as HuffmanCode::build.
+  bool build(std::span<const std::uint8_t> lengths) {
+    if (!code_.build(lengths)) return false;
+    for (std::size_t slot = 0; slot < bits_.size(); ++slot) {
+      bits_[slot] = static_cast<std::uint8_t>(bits_of(code_.decode_within(slot, kTableBits)));
+    }
+    return true;
+  }
+
+  // The bits of the codeword at the start of `bits` and of its extra bits; 0
+  // when there is none or deflate does not define its symbol.
+  unsigned step(std::uint64_t bits) const {
+    const unsigned known = bits_[bits & (bits_.size() - 1)];
+    return known != 0 ? known : bits_of(code_.decode(bits));
+  }
+
+ private:
+  static unsigned bits_of(Decoded decoded) {
+    if (decoded.length == 0 || decoded.symbol >= kDistanceCodes) return 0;
+    return decoded.length + kDistanceExtraBits[decoded.symbol];
+  }
+
+  HuffmanCode code_;
+  std::array<std::uint8_t, std::size_t{1} << kTableBits> bits_{};  // 0: ask code_
+};
+
 struct BlockCodes {
-  HuffmanCode lit_len;
-  HuffmanCode distance;
+  LitLenCode lit_len;
+  DistanceCode distance;
 };
 
 BlockCodes fixed_codes() {
@@ -264,28 +372,29 @@
 // A Huffman block's symbols up to and including its end-of-block symbol.
 bool skip_symbols(BitReader& bits, const BlockCodes& codes) {
   while (true) {
-    // One literal/length codeword with its extra bits and one distance
-    // codeword with its own take at most 15 + 5 + 15 + 13 = 48 bits.
+    // A step's codewords take at most kTableBits together, or 15 bits when
+    // it is a single long one; with a length's extra bits and the distance
+    // codeword with its own that is at most 15 + 5 + 15 + 13 = 48 bits.
     bits.fill();
     if (bits.far_past_end()) return false;
     const std::uint64_t word = bits.bits();
-    const Decoded symbol = codes.lit_len.decode(word);
-    if (symbol.length == 0) return false;
-    if (symbol.symbol < kEndOfBlock) {
-      bits.drop(symbol.length);
-      continue;
-    }
-    if (symbol.symbol == kEndOfBlock) {
-      bits.drop(symbol.length);
-      return true;
-    }
-    const unsigned length_code = symbol.symbol - kFirstLength;
-    if (length_code >= kLengthCodes) return false;
-    unsigned used = symbol.length + kLengthExtraBits[length_code];
-    const Decoded distance = codes.distance.decode(word >> used);
-    if (distance.length == 0 || distance.symbol >= kDistanceCodes) return false;
-    used += distance.length + kDistanceExtraBits[distance.symbol];
-    bits.drop(used);
+    const LitLenStep step = codes.lit_len.step(word);
+    switch (step.end) {
+      case StepEnd::kLiteral:
+        bits.drop(step.bits);
+        break;
+      case StepEnd::kLength: {
+        const unsigned distance_bits = codes.distance.step(word >> step.bits);
+        if (distance_bits == 0) return false;
+        bits.drop(step.bits + distance_bits);
+        break;
+      }
+      case StepEnd::kBlockEnd:
+        bits.drop(step.bits);
+        return true;
+      case StepEnd::kNone:
+        return false;
+    }
   }
 }
 
